The panel tests check the connection type shown at first only without passing in the program's own type, although the panel does pass it. Please cover that case: a game should show the program's type whatever its own record holds, while the default settings should keep showing the type from their record. Otherwise a mix-up of the two sources would go unnoticed.

InitialInetSelection takes an optional programInetMode, which defaults to -1. The loop in the present test calls it with no argument, and the comment above that call admits that the panel does pass the program's type. For a game, the only outcome pinned down here is therefore "no selection". An implementation that ignored the argument and always returned -1 for a game would satisfy this call, yet the panel would show an empty connection type for each game.

The header states the contract clearly. The default settings show the record's InetMode when it is 0, 1 or 2, and otherwise -1. One game's page shows programInetMode, because the program's type decides for the game. The two sources are easy to confuse, so the useful inputs are those where the record and the argument differ. A game whose record holds 2 gives -1 under the present call; with 0 passed as the program's type, the expected selection is 0. For default settings whose record holds 1, passing 2 must still give 1.

I prefer a separate test with its own small table to another column in the existing loop. That loop deliberately covers the call without an argument, and its comment explains why a game then selects nothing. Mixing both kinds of call would blur that explanation, so I keep the check and let its comment point to the test that follows. Each new row names the kind of settings, the record's type, the program's type and the expected selection, and a failure prints the first three.

A few edge cases belong in the table. All three valid program types should appear for a game, each with a different value in the record. A game record holding 7 must not spoil a valid program type, so 7 with 2 gives 2. An explicit -1 for a game still means no selection, even though the record holds 2. For the default settings, a record holding 7 gives -1 even when the program's type is 2, because the argument is no substitute for a bad stored value. I leave out an unknown program type such as 7, since the header does not say outright what a game shows then.

The test that writes selections into the record is the other natural place, because it stores InetMode 2 through a model made for a game but never asks what that game would show afterwards. With 1 as the program's type the answer should be 1, and the record should still hold 2. A second model over the same record, made for the default settings, should answer 2 to the same argument, and 0 once SelectInetMode(0) has stored the offline type. That ties storing and showing together for both kinds of settings. Only expectations are involved, so the model itself needs no change.

@@ -104,10 +104,31 @@
         mode.InetMode = c.inet;
         CTRNOptionsModel model(mode, c.forGame);
         EXPECT_EQ(model.InitialModeRow(), c.modeRow) << c.transfer;
-        // Called without the program's connection type, which the panel does pass. A game then
-        // shows no selection even if its record holds a valid type, as the cases with 2 and 0
-        // show.
+        // Called without the program's connection type, which the panel does pass and the next test
+        // covers. A game then shows no selection even if its record holds a valid type, as the
+        // cases with 2 and 0 show.
         EXPECT_EQ(model.InitialInetSelection(), c.inetSel) << c.inet;
+    }
+}
+
+// The program's connection type decides for a game, so a game shows that one and not the type in
+// its own record. The default settings do the opposite: they show their record's type, and the
+// program's type does not stand in for an unknown one.
+TEST(PanelModel, GameShowsTheProgramsConnectionType) {
+    struct Case {
+        bool forGame;
+        int inet, program;
+        int selection;
+    } cases[] = {
+        {true, 2, 0, 0},  {true, 0, 1, 1},  {true, 1, 2, 2},  {true, 7, 2, 2},
+        {true, 2, -1, -1}, {false, 1, 2, 1}, {false, 0, 2, 0}, {false, 7, 2, -1},
+    };
+    for (const Case& c : cases) {
+        S_TRANSPORT_CONNECTION_MODE mode;
+        mode.InetMode = c.inet;
+        const CTRNOptionsModel model(mode, c.forGame);
+        EXPECT_EQ(model.InitialInetSelection(c.program), c.selection)
+            << c.forGame << " " << c.inet << " " << c.program;
     }
 }
 
@@ -140,6 +161,14 @@
     EXPECT_EQ(mode.InetMode, 2);
     model.SelectInetMode(-1);  // no selection stores nothing
     EXPECT_EQ(mode.InetMode, 2);
+    // The game still shows the program's type, and its own stored value stays as it is.
+    EXPECT_EQ(model.InitialInetSelection(1), 1);
+    EXPECT_EQ(mode.InetMode, 2);
+    // The default settings read the stored choice back, whatever type the program passes.
+    CTRNOptionsModel defaults(mode, false);
+    EXPECT_EQ(defaults.InitialInetSelection(1), 2);
+    defaults.SelectInetMode(0);
+    EXPECT_EQ(defaults.InitialInetSelection(1), 0);
 }
 
 // --- direct page --------------------------------------------------------------
